The move helper can only be stopped inside the copy once three files are copied, so the recovery tests cannot kill a move before the first file or later in the tree. Let STAGE also be written copying:N, which stops once N files are copied; plain copying keeps its meaning. A misspelled STAGE currently runs the whole move and looks like a successful "none" run; refuse it with status 2 before any storage is touched. When a requested stop is not reached and the move succeeds, say so on stderr, leaving stdout and the exit status as they are.

The helper exists so that a test can kill a storage move at a chosen moment and then check what the next start makes of the remains. For the stages in MoveStage that works by name. For the copy itself there is a single moment: before_file counts its calls and pauses on the fourth, which means three files are copied. The number is fixed in the condition ++copied == 4, so a test has no way to ask for an earlier or a later point.

That matters because the copy is the longest part of a move that cannot use rename, and a kill there can leave very different remains. Before the first file there is at most a staging folder without any copied file in it, while late in the tree most of the library is probably duplicated. finish_interrupted_move has to take back both, and today only one state between them can be produced.

The second weakness is how STAGE is interpreted. It stays a raw string that is compared inside the hooks, and no code checks that it names something. If a test passes "commited" with one t missing, no comparison ever matches, the move runs to its end, the layout is printed as JSON and the status is 0. That is exactly what "none" gives. The test then waits for a "paused" line that does not come, and by then the storage root has really moved.

Both problems have the same cause, so I want to read the argument once, up front, into a small value that says where to stop: either a MoveStage or a number of copied files, or neither for "none". parse_stop_point returns nothing for any other text, and main refuses that with status 2, the status already used for a wrong argument count. This happens before resolve_storage_paths and ensure_storage_layout, so a typing mistake does not even create folders in the home under test.

I considered a separate fourth argument for the count, but the optional last argument is already "copy", and a count means something only for one stage. Writing it as copying:N keeps the command line at its present shape and makes the "paused" line self-describing, since pause_here prints the text as it was given. For the stage names I go through stage_name for each MoveStage instead of writing a second table of strings, so the spelling that is accepted and the spelling that is documented by that function cannot drift apart.

The count needs care at its lower end. before_file runs before each file, so when it is called for the first time, zero files are copied. I therefore compare the number of earlier calls with the requested count and increment afterwards. With plain copying the count is 3: the first three calls see 0, 1 and 2, and the fourth sees 3 and pauses, the same moment as now. With copying:0 the first call sees 0 and pauses at once. Under the present condition the text copying:0 matches nothing and the move simply completes.

The number is parsed with std::from_chars into a std::size_t, and the whole remainder must be consumed. So copying: with nothing after the colon, copying:-1 and copying:2x are all refused, as is a number too large for the type. A valid number that exceeds the number of files is different, because the helper cannot know that before the copy runs. The same holds for copying without the "copy" argument when rename works, as there is no copy to stop in.

For those cases I add a line on stderr after the answer. pause_here is noreturn, so reaching the end of main with a stop point set means that the move never passed it. I keep the JSON on stdout and the status 0, because the move did succeed, and a test that parses the answer may rely on both. A failing status would be stricter, but it would change the outcome for any present run whose stage is legitimately skipped, and I would have to check the tests for that first.

Tests should pin down that copying:0 prints "paused copying:0" and that the library is found again at the old root after the kill, and the same for a count beyond three. Plain copying should still print "paused copying". An unknown stage should give status 2, print nothing on stdout and leave an empty home empty. A very large count together with "copy" should complete the move, print the layout and mention the unreached stage on stderr. The header comment has to describe the new form, as it is the helper's only manual.

@@ -3,13 +3,20 @@
 //
 //   lumora_move_helper NEW_ROOT STAGE [copy]
 //
-// STAGE is one of record-written, copying (after three files are copied), tree-moved,
-// pointer-written, committed, recorded, old-removed: the helper prints "paused STAGE" and
-// waits to be killed. With "none" it runs the move to its end and prints the answer.
+// STAGE is one of record-written, copying (after three files are copied), copying:N (after N
+// files; copying:0 stops before the first), tree-moved, pointer-written, committed, recorded,
+// old-removed: the helper prints "paused STAGE" and waits to be killed. With "none" it runs
+// the move to its end and prints the answer; so does a move that never reaches STAGE, with a
+// remark on stderr. Any other STAGE is refused with status 2 before the storage is touched.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/setup.hpp"
 #include "database/init.hpp"
@@ -33,6 +40,32 @@
     return "?";
 }
 
+// Where the move is to stop; neither member is set for "none".
+struct StopPoint {
+    std::optional<lumora::storage::MoveStage> stage;
+    std::optional<std::size_t> files_copied;  // inside the copy, after this many files
+};
+
+// The stop point that the STAGE argument names, or nothing when it is not a valid one.
+std::optional<StopPoint> parse_stop_point(std::string_view text) {
+    using S = lumora::storage::MoveStage;
+    constexpr std::string_view kCopyingPrefix = "copying:";
+    if (text == "none") return StopPoint{};
+    if (text == "copying") return StopPoint{std::nullopt, std::size_t{3}};
+    if (text.starts_with(kCopyingPrefix)) {
+        text.remove_prefix(kCopyingPrefix.size());
+        const char* const end = text.data() + text.size();
+        std::size_t files = 0;
+        const auto [stopped, ec] = std::from_chars(text.data(), end, files);
+        if (ec != std::errc{} || stopped != end) return std::nullopt;
+        return StopPoint{std::nullopt, files};
+    }
+    for (const S s : {S::RecordWritten, S::TreeMoved, S::PointerWritten, S::Committed, S::Recorded, S::OldRemoved}) {
+        if (text == stage_name(s)) return StopPoint{s, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void pause_here(const std::string& stage) {
     std::printf("paused %s\n", stage.c_str());
     std::fflush(stdout);
@@ -49,6 +82,11 @@
     }
     const std::string new_root = argv[1];
     const std::string stage = argv[2];
+    const auto stop = parse_stop_point(stage);
+    if (!stop) {
+        std::fprintf(stderr, "%s: unknown STAGE \"%s\"\n", argv[0], stage.c_str());
+        return 2;
+    }
 
     const auto paths = app::resolve_storage_paths(platform::XdgEnv::from_process());
     (void)storage::ensure_storage_layout(paths.root);
@@ -64,11 +102,11 @@
     storage::MoveOptions options;
     options.force_copy = argc == 4 && std::string(argv[3]) == "copy";
     options.at_stage = [&](storage::MoveStage s) {
-        if (stage == stage_name(s)) pause_here(stage);
+        if (stop->stage == s) pause_here(stage);
     };
-    int copied = 0;
+    std::size_t copied = 0;  // files copied before the one at hand
     options.hooks.before_file = [&](const std::filesystem::path&) -> AppResult<void> {
-        if (stage == "copying" && ++copied == 4) pause_here(stage);
+        if (stop->files_copied && copied++ == *stop->files_copied) pause_here(stage);
         return {};
     };
     auto moved = storage::change_storage_root(*ctx, *state, new_root, options);
@@ -77,5 +115,9 @@
         return 1;
     }
     std::printf("%s\n", json::to_json(*moved).c_str());
+    // pause_here never returns, so a stop point that is set was not reached.
+    if (stop->stage || stop->files_copied) {
+        std::fprintf(stderr, "the move ended without reaching %s\n", stage.c_str());
+    }
     return 0;
 }
